When a set of command ids is stored or loaded as a section of numbered items, each item's name is formatted from scratch through a printf-style format string. For a long set, that is one full formatting pass per command, in both directions. Make producing these names cheaper. The names must remain Item0, Item1 and so on, so that settings already stored still load.

Both loops that exchange a command set through a section call strItem.Format with L"Item%i" once per command. Each call parses the format, converts the whole number and rewrites the CString, although only the last digit usually differs from the previous name. PX_Int then needs nothing but a plain text pointer. The store behind pSection probably costs more per item than the name does, so I expect a modest gain. Still, the formatting is pure overhead that grows with the set, and it is easy to avoid.

The names are strictly sequential, starting at 0, so the text itself can serve as the counter. I want a small CItemName class that holds "Item0" in a fixed buffer, and whose Next() raises the last digit and carries over nines. Keeping a CString with the prefix and appending a converted number would still convert every digit of every index. Sharing one Format call between the two loops would tidy the code but save nothing. The class converts implicitly to LPCTSTR, so the PX_Int calls keep their shape, and it belongs in the unnamed namespace because nothing outside this file needs it.

For the first item, both versions give Item0. For index 10, the present code formats 10 and gets Item10. The new code starts from Item9, turns the 9 into 0, finds no digit left to raise, writes 1 at the first digit position and appends a 0, which also gives Item10. Going from index 199 to 200, the two nines become zeros and the 1 becomes 2, so the result is Item200 and the length does not change. Most steps change a single character.

The buffer has to hold the longest possible name. The loading count is a DWORD, whose largest value has ten digits, so four prefix characters, ten digits and the closing zero are enough, even after the final Next() that follows the last item. One theoretical difference remains: the present cast to int would give negative names from index 2147483648 on, whereas the new text simply keeps counting. Reaching that point would take more than two billion consecutive stored items, so I accept it. Loading still stops at the first missing item, because the break on a failed PX_Int stays, and a failed read therefore never advances the name. When storing, the number still follows the map's iteration order, and the separate int counter is no longer needed.

A test should store a set through an exchange that uses sections and check the exact names across the carries, at least Item9 to Item10 and Item99 to Item100. It should then load the same section and compare the ids. A section written by hand with conventional names should load as well, since that pins compatibility with settings already stored. An empty set and a count larger than the items present deserve a case each, because neither loop may depend on a name beyond the items it handles.

@@ -14,6 +14,34 @@
 namespace
 {
 constexpr int kSchema = 16;
+
+// The value names Item0, Item1 and so on. The text itself is the counter, so a long set needs no
+// formatting call for each item.
+class CItemName
+{
+public:
+    operator LPCTSTR() const { return m_szText; }
+    void Next()
+    {
+        int i = m_nLength - 1;
+        while (i >= kPrefix && m_szText[i] == L'9')
+            m_szText[i--] = L'0';
+        if (i >= kPrefix) {
+            ++m_szText[i];
+            return;
+        }
+        // All digits were nines: the number grows by one digit.
+        m_szText[kPrefix] = L'1';
+        m_szText[m_nLength++] = L'0';
+        m_szText[m_nLength] = L'\0';
+    }
+
+private:
+    static constexpr int kPrefix = 4;
+    // The prefix, the ten digits of the largest DWORD and the closing zero.
+    WCHAR m_szText[kPrefix + 10 + 1] = L"Item0";
+    int m_nLength = kPrefix + 1;
+};
 }
 
 CXTPCommandBarsOptions::CXTPCommandBarsOptions() = default;
@@ -131,30 +159,27 @@
     }
 
     CXTPPropExchange* pSection = pPX->GetSection(pszName);
-    CString strItem;
+    CItemName itemName;
     if (pPX->IsLoading()) {
         set.RemoveAll();
         // Items are named Item0 up to one less than the count.
         const DWORD nCount = pSection->ReadCount();
-        for (DWORD i = 0; i < nCount; ++i) {
+        for (DWORD i = 0; i < nCount; ++i, itemName.Next()) {
             int nCommand = 0;
-            strItem.Format(L"Item%i", static_cast<int>(i));
             // A count larger than the items stored ends at the first one missing.
-            if (!PX_Int(pSection, strItem, nCommand, 0))
+            if (!PX_Int(pSection, itemName, nCommand, 0))
                 break;
             set[static_cast<UINT>(nCommand)] = TRUE;
         }
     } else {
         pSection->WriteCount(static_cast<DWORD>(set.GetCount()));
-        int i = 0;
         // Items are numbered in the map's iteration order, so the stored order is not sorted.
-        for (POSITION pos = set.GetStartPosition(); pos != nullptr; ++i) {
+        for (POSITION pos = set.GetStartPosition(); pos != nullptr; itemName.Next()) {
             UINT nCommand = 0;
             BOOL bValue = FALSE;
             set.GetNextAssoc(pos, nCommand, bValue);
             int nValue = static_cast<int>(nCommand);
-            strItem.Format(L"Item%i", i);
-            PX_Int(pSection, strItem, nValue, 0);
+            PX_Int(pSection, itemName, nValue, 0);
         }
     }
     // The section is released on both the loading and the storing path.
